When the UI thread is busy past the reply limit, an answer from the settings portal that has already arrived can be thrown away, leaving the desktop's colour scheme unknown. An answer that is there when the limit runs out should be used.

read arms a timer of kPortalReplyLimitMs next to the QDBusPendingCallWatcher, and the timer's callback treats its own firing as proof that no answer came. That does not follow. The reply can already be stored in the pending call while the watcher's finished signal still waits for the event loop. If the UI thread is blocked past the limit, both are due when it comes back. Whenever the timer runs first, it deletes waiting_ and the stored reply goes with it. The header says that the preference is read once, so it then stays unknown until the portal happens to send a change.

Suppose ReadOne is answered with the unsigned number 1 while the thread is busy, and the timer's callback runs before finished. Today the callback settles with preference_ unchanged, so an empty preference stays empty. With the new check, isFinished() is true, the reply goes through answered, and the preference becomes Brightness::dark with changed emitted. If the stored reply is instead an UnknownMethod error for ReadOne, today the reader settles without trying Read. It will now call Read with a fresh limit, so settled() can stay false for longer in that case.

A longer limit would only move the race, and calling waitForFinished would block the UI thread. Asking the watcher costs nothing and keeps the limit as it is for a portal that really is silent. Passing the reply to answered reuses the error handling and the heardChange_ rule in settle. The finished signal may still be delivered afterwards, but the comparison with waiting_ at the top of answered already ignores it. One detail needs care: answered drops limit_, which may own the callback and therefore the captured method string. So answered has to compare method before it resets limit_.

A test should let the reply arrive without delivering finished, advance a ManualUiClock by 2000 ms, and expect the preference to be taken and changed to be emitted once. The same setup with an UnknownMethod reply should lead to a Read call. A call with no reply at 2000 ms must still settle with the preference unchanged, and an answer after that must still be dropped.

@@ -78,7 +78,14 @@
   waiting_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(waiting_, &QDBusPendingCallWatcher::finished, this,
           [this, method](QDBusPendingCallWatcher* watcher) { answered(watcher, method); });
-  limit_ = clock_->singleShot(kPortalReplyLimitMs, [this] {
+  limit_ = clock_->singleShot(kPortalReplyLimitMs, [this, method] {
+    if (waiting_->isFinished()) {
+      // The answer is here, only `finished` is not delivered yet (the UI
+      // thread was busy): it is taken now, and the signal, when it comes,
+      // finds another watcher or none waiting.
+      answered(waiting_, method);
+      return;
+    }
     // No answer in time: the preference stays as it is; a late answer is
     // dropped with its watcher.
     limit_.reset();
@@ -90,13 +97,15 @@
 
 void PortalColorScheme::answered(QDBusPendingCallWatcher* watcher, const QString& method) {
   if (watcher != waiting_) return;
+  // Compared before the timer goes: `method` may live in its callback.
+  const bool askedReadOne = method == QLatin1String("ReadOne");
   waiting_ = nullptr;
   limit_.reset();
   watcher->deleteLater();
   const QDBusMessage reply = watcher->reply();
   if (reply.type() == QDBusMessage::ErrorMessage) {
     // A portal older than ReadOne answers the same through Read.
-    if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+    if (askedReadOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
       read(QStringLiteral("Read"));
       return;
     }
